When AES-256-CBC encryption or decryption fails inside OpenSSL, the failure's entries stay on the calling thread's OpenSSL error queue. A later TLS or crypto call on that thread can then take them for its own errors. A wrong key is an ordinary event here, so this matters.

A call should leave none of its own entries behind and keep those that were already queued. Since OpenSSL's reason would otherwise be lost, append it to the log line when it can be told apart from an older entry. Also, a failure to finish encrypting should no longer be blamed on bad padding or a wrong key.

Run has three places where OpenSSL can refuse: starting the cipher, EVP_CipherUpdate and EVP_CipherFinal_ex. Each one logs a line and returns nullopt, and that is all it does. OpenSSL reports failures in two ways, though: through the return value, and through entries on an error queue that belongs to the thread. The present code reads the return value and ignores the queue, so the entries stay there until some other code takes or clears them.

That matters because other code on the thread does read the queue. SSL_get_error, for example, looks at it to decide what happened to a TLS call, and its documentation asks for the queue to be empty beforehand. A leftover "bad decrypt" can therefore make a healthy connection look broken, far away from the cause. The trigger is not exotic either, since a wrong key usually ends in exactly this kind of failure in EVP_CipherFinal_ex.

Take a cipher text cut down to its first block, where the removed second block held the padding and the remaining one decrypts to bytes that are not valid padding. EVP_CipherFinal_ex does not return 1, the log says "AES-256-CBC failed to decrypt: bad padding or wrong key", and the caller gets nullopt. ERR_peek_last_error on that thread is now nonzero. With the new code the caller still gets nullopt, but ERR_peek_last_error gives 0 if the queue was empty before the call, and the log line ends with OpenSSL's own text for the error in parentheses.

The shortest remedy would be ERR_clear_error on each failure path. I do not want that, because it also throws away entries that a caller queued earlier and has not read yet, which only turns the problem around. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the current top of the queue, and the second removes everything above the mark. If the queue is empty, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then clears the whole queue. That is still correct, because everything on it was queued after the start of the call.

The mark has to be released on every way out, including success and an exception from allocating the output string. A small RAII class, ErrorScope, does this in the same spirit as the CipherCtx deleter. I declare it before ctx, so it is destroyed after the context has been freed and also covers anything that freeing might queue. Its Close remembers that it has run. A second ERR_pop_to_mark would otherwise release a mark that belongs to a caller, or wipe entries that were queued in the meantime.

Timing matters on the failure paths. Log subscribers run on the calling thread, so a subscriber that uses OpenSSL itself would still meet our entries if only the destructor cleaned up. TakeReason therefore closes the scope while the message text is being built, which happens before Log::Error or Log::Warning is entered. By the time a subscriber runs, the queue is back to what the caller had. The destructor then finds the scope closed and does nothing.

Discarding the entries would also discard the only precise statement of what went wrong, so TakeReason returns the newest entry as text for the log line. There is a trap in this: if OpenSSL fails without queueing anything, ERR_peek_last_error returns an older entry from the caller, and we would print a foreign reason. I compare the code seen before closing with the one on top afterwards. If they are equal, the reason is left out. The cost is that a genuine reason is omitted when the caller's newest entry happens to carry the same code, and I prefer a missing detail to a wrong one. The text comes from OpenSSL's error tables and contains neither key nor IV, which keeps the promise that those are never logged.

The message after EVP_CipherFinal_ex needs a correction of its own. It appends ": bad padding or wrong key" for both directions, but encrypting writes padding and does not check any. If that call ever fails while encrypting, the present line reads "AES-256-CBC failed to encrypt: bad padding or wrong key", which sends the reader after the wrong cause. The new code adds that guess only when decrypting. For encryption the line is "AES-256-CBC failed to encrypt", followed by the reason if there is one. The log levels stay as they are, and the existing wording stays in front of the reason for the other failures.

A second example shows the mark at work. Suppose the caller has one unread entry on the queue, and then decryption fails on its padding. Today the queue ends up with the caller's entry and ours on top, so ERR_peek_last_error returns ours. With the new code it returns the caller's entry again, and our reason appears in the log line, provided that the two codes differ.

Tests should pin down three things: ERR_peek_last_error is 0 after a failed Decrypt that began with an empty queue, an entry queued beforehand survives both a failed and a successful call, and a log subscriber already finds the queue clean. The existing decryption of a cipher text cut to 16 bytes is a good failing input, because it fails every time, whereas a random wrong key can occasionally produce valid padding. A test should not compare the full reason text, since its numeric code and library name differ between OpenSSL versions.

@@ -2,12 +2,14 @@
  * Encrypts and decrypts whole strings in memory with OpenSSL's AES-256-CBC and its default
  * padding. Both public calls check the sizes first and then share Run, where a flag sets the
  * direction; Decrypt also refuses input that is not whole blocks. Failures are logged and come
- * back as nullopt, with no partial output.
+ * back as nullopt, with no partial output. No call leaves entries of its own on the thread's
+ * OpenSSL error queue.
  */
 #include "platform/codec/Aes256Cbc.h"
 
 #include "platform/core/Log.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -18,6 +20,42 @@
     void operator()(EVP_CIPHER_CTX* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+
+// OpenSSL keeps failed calls on a per-thread queue until someone takes them, and a later TLS or
+// crypto call on the thread could read ours as its own. This drops what was queued during its
+// lifetime and keeps the entries that were there before.
+class ErrorScope {
+public:
+    ErrorScope() noexcept { ERR_set_mark(); }
+    ~ErrorScope() { Close(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Cleans the queue and returns the newest error as " (text)" for the end of a log line. Empty
+    // when nothing was queued, or when an older entry has the same code and the two cannot be told
+    // apart.
+    std::string TakeReason() {
+        const unsigned long newest = ERR_peek_last_error();
+        Close();
+        if (newest == 0 || newest == ERR_peek_last_error()) {
+            return {};
+        }
+        char text[256] = {};
+        ERR_error_string_n(newest, text, sizeof(text));
+        return std::string(" (") + text + ")";
+    }
+
+private:
+    // Only the first call may pop: a second one could release a mark or entries of the caller.
+    void Close() noexcept {
+        if (m_open) {
+            ERR_pop_to_mark();
+            m_open = false;
+        }
+    }
+
+    bool m_open = true;
+};
 
 // EVP_CipherUpdate takes int lengths.
 constexpr size_t kChunk = 1 << 20;
@@ -39,9 +77,12 @@
 
 std::optional<std::string> Run(bool encrypt, std::string_view input, std::string_view key, std::string_view iv) {
     const char* what = encrypt ? "encrypt" : "decrypt";
+    // Declared before ctx, so that it also outlives the freeing of the context. The failure paths
+    // take the reason before they log, because log subscribers run on this thread.
+    ErrorScope errors;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, Bytes(key), Bytes(iv), encrypt ? 1 : 0) != 1) {
-        Log::Error("Codec", std::string("AES-256-CBC cannot start to ") + what);
+        Log::Error("Codec", std::string("AES-256-CBC cannot start to ") + what + errors.TakeReason());
         return std::nullopt;
     }
     // Padding adds 1 to 16 bytes when encrypting: 5 bytes become 16, and 16 become 32. One spare
@@ -55,7 +96,7 @@
         // `written` and not from the size of the piece.
         if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data() + used), &written, Bytes(piece),
                              static_cast<int>(piece.size())) != 1) {
-            Log::Error("Codec", std::string("AES-256-CBC failed to ") + what);
+            Log::Error("Codec", std::string("AES-256-CBC failed to ") + what + errors.TakeReason());
             return std::nullopt;
         }
         used += static_cast<size_t>(written);
@@ -64,7 +105,9 @@
     // Writes the padded last block when encrypting, so empty input still gives 16 bytes; when
     // decrypting it checks and strips the padding.
     if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data() + used), &written) != 1) {
-        Log::Warning("Codec", std::string("AES-256-CBC failed to ") + what + ": bad padding or wrong key");
+        // Encrypting checks no padding, so this guess at the cause fits decryption only.
+        const char* guess = encrypt ? "" : ": bad padding or wrong key";
+        Log::Warning("Codec", std::string("AES-256-CBC failed to ") + what + guess + errors.TakeReason());
         return std::nullopt;
     }
     used += static_cast<size_t>(written);
